The field benchmark always runs on 3,000 tiles sharing 15 objects. To see how the frame cost grows with the number of models, or how much the sharing of meshes matters, one has to change the constants and rebuild.

Please let `--tiles=N` and `--objects=N` on the command line set the two sizes for both benchmarks. Scenes smaller or larger than the default should still stand where the camera looks. Unusable sizes should end the program with a message and exit code 1. The results should also state the sizes used. A run without these options must keep today's scene.

The size of the scene is fixed at compile time by `kTiles` and `kObjects`, 3000 and 15. The loops that write the tile files and place the models read these constants directly. One run therefore gives one point on the curve. It cannot show whether the field frame grows in step with the number of models or whether a fixed part dominates. It also cannot show what happens when each mesh is shared by fewer tiles. Both questions are natural for a benchmark that reports a ratio between a field frame and a plain model pass.

Today `--tiles=300` does not help. `main` lets the benchmark library take its own flags out of `argv` and then calls `benchmark::ReportUnrecognizedArguments`, which treats anything left over as an error, so `main` returns 1. I want the two size options to be consumed between these two calls. The library then still sees its own flags first, and a mistyped option is still reported as it is now. That includes a bare `--tiles` without an equals sign, because I only take arguments that begin with `--tiles=` or `--objects=`.

The obvious alternative is to register several sizes through the library's `Arg` mechanism. I decide against it because that appends the argument to the benchmark name, so `BM_FieldFrame` would become `BM_FieldFrame/3000`. Any saved results that use the present name would stop matching. It would also make every ordinary run build several scenes. A command-line option leaves both names and the default amount of work alone, and a sweep over sizes is a small shell loop.

The chosen sizes live in two variables beside the constants, `tile_count` and `object_count`, which start at the defaults. `main` sets them before `RunSpecifiedBenchmarks`, so a scene built during the run sees the final values. I do not need to pass them through the `scene_t` constructor, because they never change between two scenes of one run. The two benchmarks therefore always measure the same layout on their two backends.

Simply replacing the loop bound is not enough, because the layout depends on the count as well. The row is `i / 60` and its z is twice the row minus 50, so rows fill up from z = -50. With 300 tiles there would be five rows, at z from -50 to -42, all at one edge of the floor. `CModel` has a sphere test against the view, and tiles outside the view are probably skipped by it. A small scene at the edge could then measure almost nothing while looking like a valid result.

For that reason I centre the rows that are in use. With 300 tiles there are 5 rows, so the offset is 5 instead of 50, and the rows stand at z from -5 to 3. Tile 125 has column 5 and row 2, so it stands at x = -50 and z = -1. At the default size there are 50 rows, the offset is 50, and the same tile stays at x = -50 and z = -46 as today. The new comment on the placement gives this example.

Large scenes have the opposite problem. Continuing the rows would put row 60 at z = 70, well away from the origin where the tiles are centred today. I stack the tiles instead: every 3,000 fill one level, and the next level starts 1.5 higher. The tile files use heights of at most 0.9 for their grids, so neighbouring levels do not touch. The upper levels hide parts of the lower ones on the GL backend, but each model is still submitted, and that submission is what the recording backend measures.

Each level is centred by its own number of rows, because the top level is often only partly filled. With 4,500 tiles the first level keeps its 50 rows, and the second holds 1,500 tiles in 25 rows. Tile 3000 is the first of the second level and stands at x = -60, y = 1.5, z = -25. The last one, tile 4499, stands at x = 58, y = 1.5, z = 23. Without this, a run with 3,060 tiles would put its only extra row back at z = -50.

I limit the tiles to ten levels, which is 30,000. The highest level then stands at y = 13.5, which stays below the camera. Without a limit, a larger pile would at some point reach the camera itself, and the numbers would describe a different kind of scene. The limit also catches a slip such as an extra zero after 4500 before the program spends a long time loading models.

The number of objects needs a bound of its own. Tile `i` uses object `i % object_count`, so with more objects than tiles the last objects are written to disk but never loaded. The reported object count would then be wrong. I refuse that combination with a message instead of quietly lowering the number. One consequence is that `--tiles=10` alone is refused, since the default of 15 objects still applies. The message names both numbers, so the remedy, adding `--objects=10` or less, is easy to see.

Values are read with `std::from_chars`, and the whole text after the equals sign has to be used up. `--tiles=600` is accepted, while an empty value, `600x`, `0` and `-5` are refused, as is a number too large for an `int`. `std::atoi` would turn `600x` into 600 and an empty value into 0 without any sign of trouble. In a benchmark a silently wrong size is worse than a refusal. If an option is given twice, the last one holds, which suits wrappers that append to a fixed command line.

A result is only useful if its size is known, so both benchmarks report `tiles` and `objects` as counters. The recording benchmark already reports `allocs_per_frame` this way, and the counters end up in the same output as the timings. They appear in default runs too, which is a visible addition to the output. I prefer that to showing them only for unusual sizes, because two saved results can then be compared without knowing how each was started. They are set after the measured part, so they do not enter the timing.

The default run has to keep its scene exactly. For 3,000 tiles the level is 0 for every tile, so y is 0 as now. The row count is 50, which converts to `float` exactly, so the z values are the same numbers as before, and the x expression only gets a name for its 60. Tiles are also created in the same order and with the same object index, which matters because `DrawModels` walks the models in list order.

There is no separate test for this program, so the checks are runs of it. A run without options should report 3,000 tiles and 15 objects beside the usual figures. Runs with `--tiles=300` and `--tiles=4500` should report those counts, and the GL variant should show the tiles around the middle of the floor. `--tiles=0`, `--tiles=600x`, `--tiles=30001` and `--objects=20 --tiles=10` should each print one line and return 1. An unknown flag should still be reported by the library.

@@ -4,13 +4,21 @@
 // ratio is the field renderer's cost in passes). The same frame on the
 // offscreen GL backend is timed for information. Heap allocations per frame
 // are counted by the replaced global operator new.
+//
+// 3,000 and 15 are the default sizes; --tiles=N and --objects=N on the command
+// line replace them for both benchmarks, beside the library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -25,10 +33,57 @@
 
 namespace {
 
-// The tiles stand in rows of 60, so 3,000 of them fill 50 rows; with 15 objects each mesh is drawn
-// by 200 tiles.
-constexpr int kTiles = 3000;
-constexpr int kObjects = 15;
+// The tiles stand in rows of 60, and 50 rows fill one level; further tiles start another level
+// above it. The tallest tile is 0.9 high, so levels 1.5 apart do not touch.
+constexpr int kColumns = 60;
+constexpr int kLevelTiles = kColumns * 50;
+constexpr float kLevelHeight = 1.5f;
+// Ten levels: the highest stands at y = 13.5, well below the camera at y = 40.
+constexpr int kMaxTiles = 10 * kLevelTiles;
+
+// The default sizes fill one level, and each mesh is drawn by 200 tiles.
+constexpr int kDefaultTiles = 3000;
+constexpr int kDefaultObjects = 15;
+
+// The sizes of every scene of this run; main sets them before the first scene is built.
+int tile_count = kDefaultTiles;
+int object_count = kDefaultObjects;
+
+// Reads a whole number from 1 to kMaxTiles; false when `text` is anything else.
+bool read_size(std::string_view text, int* size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTiles) return false;
+  *size = value;
+  return true;
+}
+
+// Takes --tiles=N and --objects=N out of the arguments and keeps the others in their order. False,
+// after a message, when the sizes cannot be used.
+bool take_size_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_tiles = argument.rfind("--tiles=", 0) == 0;
+    if (!is_tiles && argument.rfind("--objects=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_size(argument.substr(argument.find('=') + 1), is_tiles ? &tile_count : &object_count)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxTiles);
+      return false;
+    }
+  }
+  *argc = kept;
+  // An object without a tile would be written but never loaded, and the reported count would be
+  // wrong.
+  if (object_count > tile_count) {
+    std::fprintf(stderr, "%d objects need at least as many tiles, not %d\n", object_count, tile_count);
+    return false;
+  }
+  return true;
+}
 
 // The format line must be the first bytes of a text .x file, so this is streamed ahead of every
 // grid.
@@ -123,7 +178,7 @@
     if (!map->Load(field.c_str(), extend.get(), nullptr, nullptr, false)) std::abort();
 
     std::vector<std::string> paths;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < object_count; ++i) {
       const std::string path = (folder / ("tile" + std::to_string(i) + ".x")).string();
       // Objects differ in density and height: object 7 has 3 quads a side at height 0.9. At 1.8
       // wide and 2.0 apart, neighbouring tiles leave a gap of 0.2.
@@ -131,14 +186,20 @@
           << kTemplates << grid(2 + i % 3, 1.8f, 0.3f * (i % 4), "Stone", "Moss");
       paths.push_back(path);
     }
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tile_count; ++i) {
       model_ptr_t model = MakeModel();
-      const int object = i % kObjects;
+      const int object = i % object_count;
       std::unique_ptr<CXFileExtend> tile_extend = LoadXFileExtend(paths[object].c_str());
       if (FAILED(model->Load(paths[object].c_str(), tile_extend.get(), nullptr, false))) std::abort();
-      // Column is i % 60 and row i / 60: tile 125 stands at x = -50, z = -46.
-      D3DXMatrixTranslation(&model->world, static_cast<float>(i % 60) * 2.0f - 60.0f, 0.0f,
-                            static_cast<float>(i / 60) * 2.0f - 50.0f);
+      // The rows of each level are centred on the origin, where the camera looks; a few rows at the
+      // near edge of the floor would be out of view. Tile 125 stands at x = -50, z = -46 among
+      // 3,000 tiles (50 rows) and at x = -50, z = -1 among 300 (5 rows).
+      const int level = i / kLevelTiles, place = i % kLevelTiles;
+      const int level_tiles = std::min(tile_count - level * kLevelTiles, kLevelTiles);
+      const int rows = (level_tiles + kColumns - 1) / kColumns;
+      D3DXMatrixTranslation(&model->world, static_cast<float>(place % kColumns) * 2.0f - 60.0f,
+                            static_cast<float>(level) * kLevelHeight,
+                            static_cast<float>(place / kColumns) * 2.0f - static_cast<float>(rows));
       tiles.push_back(model);
     }
     env.shadowmap1 = 0.7f;
@@ -216,6 +277,8 @@
   // Counted after the timed rounds, over 20 further frames, so the count does not disturb the
   // timing.
   state.counters["allocs_per_frame"] = bench::allocations_per_call(20, [&] { s.frame(); });
+  state.counters["tiles"] = tile_count;
+  state.counters["objects"] = object_count;
 }
 BENCHMARK(BM_FieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -226,6 +289,8 @@
   scene_t& s = scene(true);
   for (int i = 0; i < 3; ++i) s.present();
   for (auto _ : state) s.present();
+  state.counters["tiles"] = tile_count;
+  state.counters["objects"] = object_count;
 }
 BENCHMARK(BM_FieldFrameGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -234,6 +299,8 @@
 // The scene goes before the statics its models' destructors still use.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; what the size options leave over is an error.
+  if (!take_size_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Does nothing if a filter selected no benchmark and no scene was ever built.
